The client room tests stop early in an object's life. They check how the room accepts objects and how master-owned ones follow a master change. They don't check an owner set on a single object, the release of view ids when an object is removed, or the dropping of scene views for a new scene. If any of these broke, members could disagree about who controls an object, or ids could stay blocked. Please cover these cases, including allocation from a full block once one id is free again, without weakening any existing check.

The tests in these places look at the room mostly at the moment when an object enters it. The full-block test ends as soon as AllocateViewIds refuses. The master test ends after one SetMaster(3). The duplicate-id test ends by looking up 10002. What happens to an object afterwards has little coverage here, although that is where the room's maps and owner fields have to stay consistent with each other.

The ownership gap matters most to me. ClientRoom stores an owner_field in which 0 means whoever is master, and SetOwner is declared to refresh info.owner and return the previous effective owner. The master test shows object 5001 going from owner 1 to owner 3, and object 10001 staying with actor 1. Both get their owner field at AddObject, so nothing in that test moves an object from one kind of ownership to the other.

I therefore want one object to make the whole trip. With master 1, object 5001 starts with field 0. SetOwner to 2 should return 1, and info.owner should read 2. After SetMaster(3) it should still read 2, because an explicit owner doesn't depend on the master role. SetOwner to 0 should then return 2, and info.owner should read 3, the current master. An implementation that overwrote every object's owner on a master change would fail at the second step, and one that remembered the old master would fail at the last.

The full-block test has a similar blind spot. It currently expects no value from AllocateViewIds(1, false) once every id is in use, and a room that refused forever after its first failure would pass that. The block rule makes actor 1's ids start at 10001, so I free block.first + 41, which is 10042. The next request has exactly one legal answer, 10042. Under the present lines, nothing asks that question. This doesn't conflict with the idea that ids aren't reused right away, because no other id is left to prefer. In the same test I also ask for a room object id while the actor's block is full, since the two blocks are separate and one being full must not affect the other.

Removal needs its own case, because an object can hold several view ids but is removed by its first one. I use an object with 10001 and 10002 and remove 10001. The returned object should still list both ids, and looking up either view should find nothing. Adding a new object with 10002 should then succeed. If removal forgot the secondary id, 10002 would stay blocked for as long as the room lasts, and a test with single-id objects can't show that.

Scene views are the third gap. ClearSceneViews promises to drop the views of the old scene and return their ids. I set up views 7 and 12, one with owner field 0 and one owned by actor 2, next to room object 5001 and player object 10001. The two owner fields check that clearing doesn't depend on who owns a view. The two other objects check that clearing removes only scene views. Since the scene views are already there, I also let the master change to 3 first: view 7 should then read owner 3 and view 12 should stay at 2.

Object only sets view_ids and room_object, so it can't describe a scene view. I could give it a second bool parameter, but a call with two adjacent bools is hard to read and easy to swap. A small SceneView helper that builds on Object and sets scene_view keeps the existing calls as they are. The ids 7 and 12 lie below kFirstRoomObjectViewId, which is 5000, so they are valid scene ids as well as flagged ones. The test then holds whether the room recognises a scene view by its flag or by its range.

The declaration of ClearSceneViews doesn't promise an order for the returned ids. I sort them before comparing with 7 and 12, which needs the algorithm header. The order is probably ascending anyway, because the objects live in a std::map, but a test shouldn't turn that into a requirement. I also leave out what TakePendingSceneOwner returns for a view with nothing pending, because the declaration doesn't state it and I would be guessing.

For the duplicate-id test, the present comment says the refused objects leave the first one untouched, but the only check is that 10002 still leads to 10001. A refused object that was stored anyway under its own first id would slip through. Checking that Objects() holds exactly one entry closes that, and it fits under the existing comment without changing its meaning.

All of this only exercises behaviour that ClientRoom already declares, so no production code has to change. I can't confirm the implementation's internals from the declarations alone, so the new cases still have to be run once with the rest of the suite. I keep pointer checks as ASSERT_NE where a dereference follows, so a missing object gives a readable failure. The comment at the top of the file has to mention the dropping of objects and the new SceneView helper, otherwise it would no longer describe how the tests build their rooms.

@@ -1,11 +1,14 @@
 /*
  * Checks the client's own record of a room: which view ids it hands out, which objects it accepts
- * and who owns them. Each test enters a room through JoinedAs, with three members and a chosen
- * local actor and master, then adds objects built by Object and looks at what the room answers.
+ * and drops, and who owns them. Each test enters a room through JoinedAs, with three members and a
+ * chosen local actor and master, then adds objects built by Object or SceneView and looks at what
+ * the room answers.
  */
 #include "platform/net/client_room.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tess::net {
 namespace {
@@ -23,6 +26,13 @@
     InstantiateInfo info;
     info.view_ids = std::move(ids);
     info.room_object = room_object;
+    return info;
+}
+
+// A view placed in a scene; its id has to lie below kFirstRoomObjectViewId.
+InstantiateInfo SceneView(std::int32_t id) {
+    InstantiateInfo info = Object({id});
+    info.scene_view = true;
     return info;
 }
 
@@ -50,6 +60,15 @@
     for (std::int32_t id = block.first; id <= block.last; ++id)
         ASSERT_TRUE(room.AddObject(Object({id}), 1));
     EXPECT_FALSE(room.AllocateViewIds(1, false).has_value());
+    // The room block is separate and still has ids.
+    EXPECT_TRUE(room.AllocateViewIds(1, true).has_value());
+
+    // With a single id free again, that id is the only possible answer.
+    const std::int32_t freed = block.first + 41;
+    ASSERT_TRUE(room.RemoveObject(freed).has_value());
+    const auto ids = room.AllocateViewIds(1, false);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::vector<std::int32_t>{freed}));
 }
 
 TEST(ClientRoom, IdsAreNotReusedRightAway) {
@@ -75,6 +94,22 @@
     EXPECT_EQ(room.FindObject(10001)->info.owner, 1);
 }
 
+TEST(ClientRoom, AnObjectWithItsOwnOwnerLeavesTheMasterRoleUntilGivenBack) {
+    ClientRoom room;
+    room.Enter(JoinedAs(2, 1));
+    ASSERT_TRUE(room.AddObject(Object({5001}, true), 0));
+    NetObject* object = room.FindObject(5001);
+    ASSERT_NE(object, nullptr);
+    // SetOwner answers with the previous effective owner, which is the master here.
+    EXPECT_EQ(room.SetOwner(*object, 2), 1);
+    EXPECT_EQ(object->info.owner, 2);
+    room.SetMaster(3);
+    EXPECT_EQ(object->info.owner, 2);
+    // Owner field 0 hands it to the master of now, not to the one it started with.
+    EXPECT_EQ(room.SetOwner(*object, 0), 2);
+    EXPECT_EQ(object->info.owner, 3);
+}
+
 TEST(ClientRoom, AnObjectCannotTakeAViewIdTwice) {
     ClientRoom room;
     room.Enter(JoinedAs(1, 1));
@@ -84,6 +119,42 @@
     // The refused objects must leave the first one untouched, and either of its ids must find it:
     // 10002 leads to the object whose first id is 10001.
     EXPECT_EQ(room.FindByView(10002)->info.view_ids.front(), 10001);
+    EXPECT_EQ(room.Objects().size(), 1u);
+}
+
+TEST(ClientRoom, RemovingAnObjectFreesAllItsViewIds) {
+    ClientRoom room;
+    room.Enter(JoinedAs(1, 1));
+    ASSERT_TRUE(room.AddObject(Object({10001, 10002}), 1));
+    const auto removed = room.RemoveObject(10001);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->info.view_ids, (std::vector<std::int32_t>{10001, 10002}));
+    EXPECT_EQ(room.FindByView(10001), nullptr);
+    EXPECT_EQ(room.FindByView(10002), nullptr);
+    EXPECT_TRUE(room.AddObject(Object({10002}), 1));
+}
+
+TEST(ClientRoom, ANewSceneDropsOnlyTheSceneViews) {
+    ClientRoom room;
+    room.Enter(JoinedAs(1, 1));
+    ASSERT_TRUE(room.AddObject(SceneView(7), 0));
+    ASSERT_TRUE(room.AddObject(SceneView(12), 2));
+    ASSERT_TRUE(room.AddObject(Object({5001}, true), 0));
+    ASSERT_TRUE(room.AddObject(Object({10001}), 1));
+    room.SetMaster(3);
+    EXPECT_EQ(room.FindByView(7)->info.owner, 3);
+    EXPECT_EQ(room.FindByView(12)->info.owner, 2);
+
+    // The order of the returned ids is not promised, so they are sorted first.
+    auto cleared = room.ClearSceneViews();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::int32_t>{7, 12}));
+    EXPECT_EQ(room.FindByView(7), nullptr);
+    EXPECT_EQ(room.FindByView(12), nullptr);
+    EXPECT_NE(room.FindObject(5001), nullptr);
+    EXPECT_NE(room.FindObject(10001), nullptr);
+    // The next scene may use the same id again.
+    EXPECT_TRUE(room.AddObject(SceneView(7), 0));
 }
 
 }  // namespace
